An unattended run cannot answer file dialogs the way a user would. An empty --file answer is accepted as an empty path, so one dialog cannot be cancelled while later ones are answered. Open and save dialogs ignore the proposed file name when the answer is just a folder, and save dialogs ignore the default extension. We want an empty answer to cancel its dialog, an answer ending in a slash to take the proposed name in that folder, and a save name without a dot to get the default extension, except under /dev/. The console line must show the path actually used.

NextFile copies the front of fileAnswers_ into path, pops it, prints it in brackets and returns true. ChooseOpenFile and ChooseSaveFile only pass dialog.caption and path to it. Everything else in the FileDialog is dropped, although IHostServices defines fileName as the proposed name and defaultExt as an extension without the dot. A --file answer therefore has to be the complete final path, even when the dialog already carries the missing part.

The empty answer is a separate problem with the same root. The interface says that a chooser returns false when cancelled and otherwise sets path. With the queue holding "" and "b.csv", the first dialog today prints "[]" after its caption and returns true with an empty path. A caller that trusts the true result probably goes on to open or write a file with no name. The only way to cancel a dialog now is to run out of answers, and then every later dialog is cancelled too.

I want an empty answer to be consumed and to cancel just the dialog that took it. NextFile is the right place, because all three dialog kinds go through it and the meaning is the same for each. I read the answer into a local, pop it, and assign path only once the answer is known to be non-empty, so a cancelled dialog leaves the caller's path alone. The printed text is "[cancelled: empty --file answer]", which differs from the existing "[cancelled: no --file answer left]", so the console output tells a deliberate cancel from a queue that is too short.

Completing the path does not belong in NextFile. It receives only a caption and a path, and its declaration lives in the class header, which I want to leave as it is. Completing path after NextFile returns would also be wrong, because NextFile has already printed the raw answer by then, and the console line would name a file other than the one used. So ChooseOpenFile and ChooseSaveFile complete the front of the queue first and then call NextFile as before. The printed path and the returned path are then the same string. The empty() check before front() is needed there, since the queue may be exhausted.

The folder case is decided by a trailing slash alone. I could ask the file system whether an answer is an existing directory, but then the same command line would mean different things depending on what is on disk. A trailing slash is explicit, and such an answer is not a usable file path today. Only the last component of fileName is appended, in case a caller proposes a name with a folder in front. If no name is proposed, the answer stays as it was given.

The extension is for save dialogs only. An open dialog names a file that should already exist, and that file may really have no extension, so changing its name could turn a correct answer into a wrong one. For saving, I treat any dot in the last component as a sign that the user has chosen the name deliberately. So "report.txt", "results.2024", ".hidden" and "report." all stay as they are, and the last form is a way to refuse the default extension, at the price of a trailing dot. Dots in folder names do not count, because only the part after the last slash is checked.

One path needs protection from this rule. In unattended runs it is reasonable to send an export to /dev/null or /dev/stdout, and neither name contains a dot. Without an exception, "/dev/null" would become "/dev/null.csv" and the save would most likely fail. I therefore leave anything under /dev/ without the added extension. This also covers ordinary files in /dev/shm, where the user has to type the extension, which seems an acceptable cost.

Take a save dialog with fileName "report" and defaultExt "csv". For the answer "out/", the present code returns "out/" and prints "[out/]" after the caption. With the new behaviour, the proposed name is joined first, giving "out/report", and the extension follows, so both the result and the printed path are "out/report.csv". The answer "data.v2/list" gives "data.v2/list" today and becomes "data.v2/list.csv", because the dot belongs to the folder.

The change can affect existing command lines: a script that saves to "list" and later reads "list" now finds "list.csv" if the dialog has a default extension. That is the requested behaviour, and the printed line shows the new name. Answers that already contain a dot in the file name come through unchanged, as do all save names when defaultExt is empty. The comments on the queue and on NextFile need to describe the new rules, and the example there should use names with an extension, since a save dialog may no longer return a bare "b".

Tests should pin the return value, path and printed line together. For the queue "" then "b.csv", the first dialog must return false with path untouched, and the second must get "b.csv". For save dialogs I would cover "out/", "data.v2/list", "report." and "/dev/null" with defaultExt "csv". An open dialog with the same fields should turn "in/" into "in/report" without an extension. A dialog on an exhausted queue must still return false with the existing message.

@@ -2,7 +2,9 @@
  * Implements the console host, which never reads from the user. Every message, question, input
  * prompt and dialog result becomes one line, "caption: text", on the stream given at construction,
  * flushed at once. Questions return the preselected answer, or Yes/OK under --yes. Open, save and
- * folder dialogs all draw from one queue of --file answers, front to back.
+ * folder dialogs all draw from one queue of --file answers, front to back. An empty answer cancels
+ * the dialog that takes it. Open and save dialogs complete an answer that ends in '/' with their
+ * proposed file name, and save dialogs add their default extension to a name without a dot.
  */
 #include "batch/console_host.h"
 
@@ -29,6 +31,30 @@
   }
   // Reached only for a value outside the four named answers.
   return "?";
+}
+
+// Index of the first character after the last '/', which is path.size() when path ends in '/'.
+std::string::size_type NameStart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// An answer ending in '/' names only a folder and takes the dialog's proposed name: "out/" with
+// "report.csv" becomes "out/report.csv". Any folder part of the proposed name is dropped. The file
+// system is not asked, so "out" without the slash is always a file name.
+std::string WithProposedName(const std::string& answer, const std::string& fileName) {
+  if (answer.empty() || answer.back() != '/') return answer;
+  return answer + fileName.substr(NameStart(fileName));
+}
+
+// Adds the default extension to a file name without any dot: "out/report" with "csv" becomes
+// "out/report.csv", while "report.txt" and "report." stay. Dots in folder names do not count.
+std::string WithDefaultExt(const std::string& answer, const std::string& defaultExt) {
+  const std::string name = answer.substr(NameStart(answer));
+  if (defaultExt.empty() || name.empty() || name.find('.') != std::string::npos) return answer;
+  // Devices such as /dev/null and /dev/stdout must keep their exact names.
+  if (answer.compare(0, 5, "/dev/") == 0) return answer;
+  return answer + "." + defaultExt;
 }
 
 }  // namespace
@@ -68,24 +94,40 @@
   return true;
 }
 
-// All three dialog kinds consume the same queue in call order. With "--file a --file b", an open
-// then a save dialog get a and b, and a third dialog returns false.
+// All three dialog kinds consume the same queue in call order, one answer each. With "--file a.csv
+// --file b.csv", an open then a save dialog get a.csv and b.csv, and a third dialog returns false.
+// An empty answer is used up too, but cancels its dialog: path keeps its value, and the next dialog
+// gets the next answer.
 bool TConsoleHost::NextFile(const std::string& caption, std::string& path) {
   if (fileAnswers_.empty()) {
     Print(caption, "[cancelled: no --file answer left]");
     return false;
   }
-  path = fileAnswers_.front();
+  const std::string answer = fileAnswers_.front();
   fileAnswers_.pop_front();
+  if (answer.empty()) {
+    Print(caption, "[cancelled: empty --file answer]");
+    return false;
+  }
+  path = answer;
   Print(caption, "[" + path + "]");
   return true;
 }
 
+// The answer is completed while still in the queue, so that NextFile prints the path really used.
+// No extension is added here: the file to open may exist without one.
 bool TConsoleHost::ChooseOpenFile(const FileDialog& dialog, std::string& path) {
+  if (!fileAnswers_.empty())
+    fileAnswers_.front() = WithProposedName(fileAnswers_.front(), dialog.fileName);
   return NextFile(dialog.caption, path);
 }
 
+// The proposed name goes in first, so that it gets the default extension as well if it has none.
 bool TConsoleHost::ChooseSaveFile(const FileDialog& dialog, std::string& path) {
+  if (!fileAnswers_.empty()) {
+    const std::string named = WithProposedName(fileAnswers_.front(), dialog.fileName);
+    fileAnswers_.front() = WithDefaultExt(named, dialog.defaultExt);
+  }
   return NextFile(dialog.caption, path);
 }
 
